The table parser accepts a separator other than the comma, but the field-splitting tests pass only a comma. Cover semicolon and tab records, including a quoted separator and a comma as plain text, and a whole semicolon table, so that a hard-coded comma gets noticed.

SplitFields takes the separator as an argument, and Parser::Run has a separator parameter that defaults to a comma. The FieldSplitting test body passes a literal ',' for each case, so a SplitCase has no way to ask for anything else. If the splitting code compared against a fixed comma instead of its argument, these cases would still pass.

I give SplitCase a separator member that defaults to a comma and hand it to SplitFields in the test body. It goes last in the struct, so rows that list only a name, a record and cells keep their meaning and need no change. A standalone test with its own loop would also work, but it would repeat the body that the parameterized test already has. The new cases get their own instantiation with the prefix OtherSeparators, because there the comma is ordinary text, and a short comment can say so.

The record a;b,c;d shows the difference. With the literal comma in the present body it splits into a;b and c;d, whereas with a semicolon the expected cells are a, then b,c, then d. A second case puts a semicolon inside quotes and expects b;c to stay in one cell, which pins the quote rule to the chosen separator. The tab case has two tabs in a row and expects an empty field between them.

Splitting a single record does not show that Run passes its argument on, so I also add a TypedCells test that parses a small semicolon table. Its data row is 7;a,b and has to give the integer 7 and the string a,b, with name as the second header. The type row int;string has to be split on the semicolon as well. If Run ignored the argument there, int;string would be one cell, which probably ends in an unknown-type error. The parser itself needs no change for any of this.

@@ -20,6 +20,8 @@
     const char* name;
     std::string record;
     std::vector<std::string> cells;
+    // Last and defaulted, so that only a case about another separator has to name one.
+    char separator = ',';
 };
 
 class FieldSplitting : public ::testing::TestWithParam<SplitCase> {};
@@ -27,7 +29,7 @@
 TEST_P(FieldSplitting, SplitsAsTheQuoteCountSays) {
     const SplitCase& c = GetParam();
     std::vector<std::string> got;
-    for (std::string_view f : CSV::Parser::SplitFields(c.record, ',')) got.emplace_back(f);
+    for (std::string_view f : CSV::Parser::SplitFields(c.record, c.separator)) got.emplace_back(f);
     EXPECT_EQ(got, c.cells);
 }
 
@@ -49,6 +51,14 @@
         SplitCase{"single_field", "x", {"x"}},
         SplitCase{"empty_record", "", {}},
         SplitCase{"lone_quoted_empty", "\"\",b", {"", "b"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same rule with a separator other than the comma, which is then ordinary text.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSeparators, FieldSplitting,
+    ::testing::Values(SplitCase{"semicolon_leaves_commas_alone", "a;b,c;d", {"a", "b,c", "d"}, ';'},
+                      SplitCase{"semicolon_inside_quotes", "a;\"b;c\";d", {"a", "b;c", "d"}, ';'},
+                      SplitCase{"tab_with_empty_field", "a\t\tb", {"a", "", "b"}, '\t'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Drops the line numbers so that tests about the text alone can compare plain lists.
@@ -114,6 +124,15 @@
     EXPECT_EQ(c.explainCollection->Item(0).ToText(), "x");
 }
 
+TEST(TypedCells, AnotherSeparatorReadsAWholeTable) {
+    // The header and type rows have to split on the semicolon too, or the columns would not match.
+    CSV::Content c = CSV::Parser::Run("id;name\nint;string\n-;-\n7;a,b\n", ';');
+    ASSERT_EQ(c.Length(), 1u);
+    EXPECT_EQ(c.Item(0).GetHeaders().at(1), "name");
+    EXPECT_EQ(*c.Item(0).Item(0).As<int32_t>(), 7);
+    EXPECT_EQ(*c.Item(0).Item(1).As<std::string>(), "a,b");
+}
+
 TEST(TypedCells, FloatsReadTheInvariantWayWhateverTheLocale) {
     CSV::Content c = CSV::Parser::Run("v\nfloat\n-\n0.15\n1e3\n");
     // Compared with a float literal, because 0.15 as a float and as a double are different values.
